The sign-in tests mostly judge a sign-in by its result, and rarely by what the client sent. A refused attempt is not checked for the login and password that reached the service. The test of a start with a saved sign-in never taps the button. The tests should pin down which login and password a sign-in sends after typing, prefilling, a failed attempt or a registration. They should also cover typing over a prefilled form, and signing in with a second tap once the service answers again. Existing checks must keep their strength, and the client stays unchanged.

The sign-in tests already have a proxy that counts requests and keeps the fields of the last one for each action. Most of them use just the count, or use the proxy only to replace an answer. In the test that signs in successfully, `UseProxy().Reshape("userLogin", spaced)` discards the returned reference, so nothing there can ask what was sent. The checks that follow read the account file, `akklogin.akk` and the stored password.

Those results do not prove that the right request went out. The body of that answer is fixed by the test, so the account file holds `spaced` plus a line break whatever its content says about the sender. In the refused cases the gap is wider. A client that sent a wrong login would get a refusal too, and the message alone could not tell that apart from the refusal the case is meant to provoke.

The start with a saved sign-in has a similar gap. It writes a login and a password, checks that both fields are filled, drains, and checks that no account file exists. It never taps the button, so it does not show that the prefilled texts are what a sign-in uses. It also infers that no request was made from the missing file, although a count would say so directly.

I want one compact way to state a login and password pair, because the same comparison is needed in several tests. The fixture class already folds the menu layout and the shown pages into strings, and `SCOPED_TRACE` in the refused cases presumably joins its texts in the same spirit. So I add `SignInText` to join a login and a password, `SignInForm` to read the pair from the two input fields, and `SentSignIn` to read it from the proxy. A failure then prints both halves together.

The alternative is to repeat two `LastField` calls wherever the request matters, as the registration test does today. That works, but it needs two checks per place, and it is easy to write just the login half. Moving the helpers into the shared fixture would also be possible. I keep them in this test class because they name the two fields of the sign-in page, which is this suite's subject.

In the refused cases, the count is compared before `Drain()`. For a case with an empty field the condition holds at once, so a request sent by mistake could arrive during the drain after the comparison has passed. I therefore compare the count again after the drain. When the case expects a request, I also compare the pair that was sent with the pair in the case.

I make the second comparison conditional on `c.requests`. The proxy keeps the fields of the last request until another one of that action arrives. In a case that sends nothing, `SentSignIn` would still return the pair of an earlier case, and comparing it with the current one would fail for the wrong reason. The repeated count is the right check there.

For the two failures that leave the form, one pair of checks at the end is enough. The second tap happens without new typing, so the last request carries whatever the first failure left in the fields. `SentSignIn` has to give `demoLogin` and `demoPassword`, and `SignInForm` has to give the same pair after the 503 answer. The old text in the error line is still checked as before.

The registration test already compares both fields of the sign-in that follows the "OK". I fold these into one comparison with the same two values, so nothing is weakened. I also require that the count of `userLogin` is 1. This covers the whole test, so a sign-in sent after one of the earlier refusals would now be caught.

For the saved start, take `friendLogin` and `demoPassword` as the stored values. Under the present lines the test ends once the form shows them and no account file has appeared. Under the new lines the count of `userLogin` must be 0 after the drain. Then one tap brings it to 1, and the request must carry `friendLogin` and `demoPassword`. I wait for the request and not for an account file, because this test is about what is sent.

Typing over a prefilled form deserves a test of its own. I save `friendLogin` with the password "old-password" and type just `demoLogin`. The tap must send `demoLogin` with "old-password", which the service refuses as a wrong password. This mixed pair is useful because it shows that each field is read at the tap. A client that sent the saved pair would give `friendLogin` here instead.

After that refusal `akklogin.akk` must still hold `friendLogin`, since a refused attempt should not replace a saved login. Then I type both texts of the demo account and sign in. Now the file must hold `demoLogin`, and the credential store must hold `demoPassword`. A sign-out afterwards has to bring back the form with the new pair, which ties the saved values to the next prefill.

The other new test covers recovery. The proxy answers 503 once, and `PassOn` then lets the action reach the service again. The second tap follows without any typing, and it must produce an account file, a count of 2, the saved login and the profile page. This pins down why keeping the form matters to a user: the failed attempt costs one more tap and no retyping.

Timing needs some care. The proxy stores the fields under the same lock as the count, so once the count is right, the fields belong to that request. The answer may still be on its way at that point, and that is why I drain before reading a message or checking that no account file exists. The client needs no change for any of this, and no header does either, because `Count`, `LastField` and `PassOn` are already public members of `ServiceProxy`.

@@ -48,6 +48,21 @@
     void TypeSignIn(const std::string& login, const std::string& password) {
         Line("type Canvas/Pages/Autorize/Login \"" + login + "\"");
         Line("type Canvas/Pages/Autorize/Password \"" + password + "\"");
+    }
+    // A login and a password as one string, so that a single comparison covers both and a failure
+    // prints the pair.
+    static std::string SignInText(const std::string& login, const std::string& password) {
+        return login + " / " + password;
+    }
+    // What the fields of the sign-in page hold, whether the page is shown or not.
+    std::string SignInForm() {
+        return SignInText(Get<InputField>("Canvas/Pages/Autorize/Login")->text,
+                          Get<InputField>("Canvas/Pages/Autorize/Password")->text);
+    }
+    // What the client's last sign-in request carried. The proxy keeps it until the next one, so a
+    // test that expects no request has to look at the count instead.
+    static std::string SentSignIn(const ServiceProxy& proxy) {
+        return SignInText(proxy.LastField("userLogin", "login"), proxy.LastField("userLogin", "password"));
     }
     // Runs frames long enough for any answer on the way to arrive.
     void Drain() { RunUntil([] { return false; }, 200); }
@@ -88,7 +103,8 @@
                                "\", \"UF_BALANS\": \"5\" }";
     // Reshape and not Answer: the service still handles the sign-in and its session cookie reaches
     // the client, while the body is replaced.
-    UseProxy().Reshape("userLogin", spaced);
+    ServiceProxy& proxy = UseProxy();
+    proxy.Reshape("userLogin", spaced);
     StartOnSignInPage();
     TypeSignIn(demoLogin, demoPassword);
     Line("tap Canvas/Pages/Autorize/SignIn");
@@ -98,6 +114,9 @@
     // The client adds one line break to the text and changes nothing else, so the extra blanks of
     // the answer must still be there.
     EXPECT_EQ(AccountFileText(), spaced + "\n");
+    // The body of the answer is fixed above, so just the request shows what the client sent.
+    EXPECT_EQ(proxy.Count("userLogin"), 1);
+    EXPECT_EQ(SentSignIn(proxy), SignInText(demoLogin, demoPassword));
     EXPECT_EQ(Files::ReadText(DataFolder() / "akklogin.akk").value_or(""), std::string(demoLogin) + "\n");
     EXPECT_EQ(Credentials().Load("password").value_or(""), demoPassword);
     EXPECT_EQ(SceneInScene::pageName, "profile");
@@ -156,6 +175,12 @@
         // follow before the message is read. For an empty field the condition holds at once.
         ASSERT_TRUE(RunUntil([&] { return proxy.Count("userLogin") == sent; }));
         Drain();
+        // Compared again, because a request sent by mistake may have arrived since.
+        EXPECT_EQ(proxy.Count("userLogin"), sent);
+        // A refusal proves little unless the service was asked about this login and password.
+        if (c.requests > 0) {
+            EXPECT_EQ(SentSignIn(proxy), SignInText(c.login, c.password));
+        }
         EXPECT_EQ(TextAt("Canvas/Pages/Autorize/Error"), c.message);
         // The wrong-password text goes to the log as well as to the form. The log is cleared for
         // each case, so one line is the full count.
@@ -196,6 +221,10 @@
     EXPECT_EQ(CountLogStartingWith("Error on sending the score: ", LogLevel::Error), 1u);
     EXPECT_EQ(CountLog("Error on sending the score: HTTP/1.1 503 Service Unavailable", LogLevel::Error), 1u);
 
+    // The second request carried what the first failure had left in the form, and the second
+    // failure leaves it there as well.
+    EXPECT_EQ(SentSignIn(proxy), SignInText(demoLogin, demoPassword));
+    EXPECT_EQ(SignInForm(), SignInText(demoLogin, demoPassword));
     EXPECT_EQ(TextAt("Canvas/Pages/Autorize/Error"), "прежнее");
     EXPECT_FALSE(AccountFileExists());
     EXPECT_FALSE(GetEngine().IsSceneLoadPending());
@@ -260,8 +289,9 @@
     // No tap on the sign-in button comes before this: the client sends the sign-in by itself after
     // the "OK".
     ASSERT_TRUE(RunUntil([&] { return AccountFileExists(); }));
-    EXPECT_EQ(proxy.LastField("userLogin", "login"), "new@kelvo.test");
-    EXPECT_EQ(proxy.LastField("userLogin", "password"), "seven77");
+    // The count covers the whole test, so none of the refused attempts was followed by a sign-in.
+    EXPECT_EQ(proxy.Count("userLogin"), 1);
+    EXPECT_EQ(SentSignIn(proxy), SignInText("new@kelvo.test", "seven77"));
     SettleScene();
     EXPECT_EQ(ShownPages(), "Profile");
     EXPECT_EQ(TextAt("Canvas/LeftMenu/User/Mail"), "new@kelvo.test");
@@ -352,16 +382,79 @@
 // Whether someone is signed in is decided by the account file. A saved login and password alone
 // just fill the form.
 TEST_F(SignInTest, StartWithSavedSignInButNoAccountFileIsSignedOutAndPrefilled) {
+    ServiceProxy& proxy = UseProxy();
     ASSERT_TRUE(Files::WriteAtomic(DataFolder() / "akklogin.akk", "friend@kelvo.test\n"));
     Credentials().Save("password", "kelvo-demo");
-    SceneInScene::pageName = "autorize";
-    StartClient(2);
+    StartOnSignInPage();
     EXPECT_EQ(SignedInLayout(), "- sign - -");
-    EXPECT_EQ(Get<InputField>("Canvas/Pages/Autorize/Login")->text, friendLogin);
-    EXPECT_EQ(Get<InputField>("Canvas/Pages/Autorize/Password")->text, demoPassword);
-    // Time for an account file to appear, in case the start had sent the saved login by itself.
+    EXPECT_EQ(SignInForm(), SignInText(friendLogin, demoPassword));
+    // Time for a request to arrive and an account file to appear, in case the start had sent the
+    // saved login by itself.
     Drain();
     EXPECT_FALSE(AccountFileExists());
+    EXPECT_EQ(proxy.Count("userLogin"), 0);
+
+    // The saved texts go out at a tap, with nothing typed.
+    Line("tap Canvas/Pages/Autorize/SignIn");
+    ASSERT_TRUE(RunUntil([&] { return proxy.Count("userLogin") == 1; }));
+    EXPECT_EQ(SentSignIn(proxy), SignInText(friendLogin, demoPassword));
+}
+
+// Changes to another account from a prefilled form: what stands in the fields at the tap is sent,
+// and the saved login is replaced by a sign-in that succeeds, not by one that is refused.
+TEST_F(SignInTest, TypingOverThePrefilledFormSendsAndSavesWhatWasTyped) {
+    ServiceProxy& proxy = UseProxy();
+    ASSERT_TRUE(Files::WriteAtomic(DataFolder() / "akklogin.akk", std::string(friendLogin) + "\n"));
+    Credentials().Save("password", "old-password");
+    StartOnSignInPage();
+    ASSERT_EQ(SignInForm(), SignInText(friendLogin, "old-password"));
+
+    // Only the login is typed, so the request has to mix the new login with the saved password.
+    Line("type Canvas/Pages/Autorize/Login \"" + std::string(demoLogin) + "\"");
+    Line("tap Canvas/Pages/Autorize/SignIn");
+    ASSERT_TRUE(RunUntil([&] { return proxy.Count("userLogin") == 1; }));
+    Drain();
+    EXPECT_EQ(SentSignIn(proxy), SignInText(demoLogin, "old-password"));
+    EXPECT_EQ(TextAt("Canvas/Pages/Autorize/Error"), "Неверный Логин или Пароль");
+    EXPECT_FALSE(AccountFileExists());
+    EXPECT_EQ(Files::ReadText(DataFolder() / "akklogin.akk").value_or(""), std::string(friendLogin) + "\n");
+
+    TypeSignIn(demoLogin, demoPassword);
+    Line("tap Canvas/Pages/Autorize/SignIn");
+    ASSERT_TRUE(RunUntil([&] { return AccountFileExists(); }));
+    EXPECT_EQ(SentSignIn(proxy), SignInText(demoLogin, demoPassword));
+    EXPECT_EQ(Files::ReadText(DataFolder() / "akklogin.akk").value_or(""), std::string(demoLogin) + "\n");
+    EXPECT_EQ(Credentials().Load("password").value_or(""), demoPassword);
+
+    // The next signed-out scene fills the form from the new sign-in.
+    SettleScene();
+    Line("call Canvas KelvoAkkaunt.Exit");
+    SettleScene();
+    EXPECT_EQ(SignedInLayout(), "- sign - -");
+    EXPECT_EQ(SignInForm(), SignInText(demoLogin, demoPassword));
+}
+
+// A failed sending leaves the form filled, so one more tap is all it takes to sign in when the
+// service answers again.
+TEST_F(SignInTest, AnotherTapSignsInOnceTheServiceAnswersAgain) {
+    ServiceProxy& proxy = UseProxy();
+    StartOnSignInPage();
+    TypeSignIn(demoLogin, demoPassword);
+    proxy.Answer("userLogin", "busy", 503);
+    Line("tap Canvas/Pages/Autorize/SignIn");
+    ASSERT_TRUE(RunUntil([&] { return proxy.Count("userLogin") == 1; }));
+    Drain();
+    ASSERT_FALSE(AccountFileExists());
+
+    proxy.PassOn("userLogin");
+    Line("tap Canvas/Pages/Autorize/SignIn");
+    ASSERT_TRUE(RunUntil([&] { return AccountFileExists(); }));
+    EXPECT_EQ(proxy.Count("userLogin"), 2);
+    EXPECT_EQ(SentSignIn(proxy), SignInText(demoLogin, demoPassword));
+    EXPECT_EQ(Files::ReadText(DataFolder() / "akklogin.akk").value_or(""), std::string(demoLogin) + "\n");
+    SettleScene();
+    EXPECT_EQ(ShownPages(), "Profile");
+    EXPECT_EQ(SignedInLayout(), "user - exit cabinet");
 }
 
 // A broken account file stops what depends on it, the account summary and its requests, and counts
